When the shop's next document or master number cannot be worked out, the error carries only the standard description of its number. A stored invoice code that is no number ends in "Type mismatch", with no hint of which code or which kind of number is at fault. Proposing a number, comparing it with the shop's start and stepping past taken numbers should fail with a description that names the kind of number and says what stopped the count, quoting the code or start number involved. Error numbers and sources must stay as they are, since windows act on them.

The next number of a kind comes from two inputs that the shop controls: the start number in its settings and the newest stored code. Either can be unusable. A settings row may be missing, a start may be 0, and another tool may have stored a lettered code. For an invoice, a missing row, a lettered newest code, or a start of 0 with nothing stored yet makes `next_number` fail, which is right, because there is nothing sensible to propose. What is wrong is how little the failure says to the person who has to repair the data.

Today `next_number` calls `rt::raise(rt::ErrNoCurrentRecord)` when a document kind has no settings row. That overload attaches only the standard description of error 3021. The propose forms called at the end of the function report their own failures the same way: 13 for a newest code that is no number, 6 for a count beyond 64 bits, and 3021 when there is no code and no usable start. None of these descriptions mentions a kind or a code.

The same holds for the loop in `next_free`. It steps with `document_successor`, `advance` or `successor` while a number is held or taken, and a failing step leaves the function with whatever description it was raised with. `start_above` parses both the number and the start with `exact_digits`, which raises an overflow for digits beyond the range. In all three functions `kind` is at hand, so the missing information is already there and is simply not used.

Consider sales invoices with a start of 00100 and a newest stored code of A12. The invoice form reads the newest code strictly, so the call raises error 13 with "Type mismatch". After the change it still raises 13, and the description becomes: The next invoice number cannot be worked out: "A12" is not a number to count on from. Someone reading that knows which table to look at and which value to search for.

A second example is an invoice start of 0 in a shop that has no invoices yet. The present lines give error 3021 with its standard description, which speaks of a record and not of a setting. The new description says that nothing is stored yet and that the start number "0" does not read as a number above zero. I choose "does not read as" because a start made of letters fails the same comparison, and "is not above zero" would be an odd thing to say about a word.

I could put the better words into the pure forms, at each point where they raise. I decide against it for two reasons. Those forms take only texts, so they cannot name the kind, and the description would still be half useful. They are also called directly: the item window and the party entry window call `advance` on the code they show, and the tests call the propose forms with plain texts. Leaving them alone keeps their errors exactly as they are for those callers.

The translation therefore belongs where the kind and the codes meet. A small wrapper, `counting`, runs one piece of pure counting work. If that work raises an `rt::Error`, the wrapper throws a new one with the same number and the same source, and with a description built from the kind, the code counted on from and the start. A helper, `count_failure`, chooses the words by error number, so the three callers share one wording and cannot drift apart.

What goes inside the wrapper matters as much as the wrapper itself. Only the arithmetic goes in, never a database read. `newest_code` runs before `counting` in `next_number`, and `is_taken` stays in the loop condition of `next_free`, outside the lambda. A busy database or a failed read keeps its own description, which the data layer already words for the shop. If those reads were inside, a lock held by another till would be reported as a failure to work out a number.

Double wrapping is the other thing to avoid. When `from` is empty, `next_free` calls `next_number`, which words its own failure. That call stays outside the wrapper in `next_free`, and so does the call to `start_above`. Each failure therefore gets the opening words "The next ... number cannot be worked out" exactly once, whichever function the caller entered through.

Overflow needs some care with attribution. When a stored code and a start are both present, either of them may be the one outside the range, and the error does not say which. Guessing would mean parsing both again with rules that differ between strict and lenient reading. I name both instead, which is always true and still leaves only two values to check. With nothing stored, the start is the only candidate, and in the stepping loop the current number is, so there the description names just that one.

For example, if 9223372036854775807 is pending for an invoice and is already taken, the step after it raises error 6 with the standard overflow description today. With the new lines, error 6 remains and the description says that counting on from "9223372036854775807" goes beyond the range the program can count in. An empty code gets words of its own, because a pair of quotes with nothing between them is easy to overlook. Other codes are quoted, so stray blanks around them can be seen.

Successful calls have to give exactly what they give now. In `next_number` the choice between `propose_document`, `propose_code` and `propose` keeps its order and merely moves into the lambda. In `start_above` the condition is the same one stated positively: both texts parse as digits, and the number is below the start. It still returns the start in that case and none otherwise. An error number that `count_failure` has no words for keeps its old description behind the new opening words.

For the missing settings row I throw `rt::Error` directly instead of calling `rt::raise`. The overload of `rt::raise` that takes a description also demands a source, whereas the constructor of `rt::Error` supplies the default one, so the source stays what it is today without being spelled out again. The description there says that no start numbers are set for the shop, which is the thing to put right. The opening comment also gains a sentence on this behaviour, since it summarises what the functions do.

A test should pin the number and the description together for an invoice with a lettered newest code, for a document kind without a settings row, and for a start of 0 with nothing stored. It should also check that a failing step in `next_free` names its kind once only, and that `propose` called directly still raises 3021. Existing checks on error numbers hold unchanged. One thing still has to be checked: whether any window compares the description text itself. Probably none does, because the error numbers exist for that purpose.

@@ -5,7 +5,8 @@
  * there past numbers the caller holds or the database already has, and take writes the result to
  * `doc_number`, where later searches find it. Searching and recording are separate statements, so
  * a save needs wait_turn first, in the same transaction. The last functions word the messages
- * about a saved number.
+ * about a saved number. Where next_number, start_above or next_free cannot count, the error keeps
+ * its number and its description names the kind and the code that stopped the count.
  */
 #include "form/domain/doc_number.h"
 
@@ -113,6 +114,55 @@
 }
 
 bool start_above_zero(std::string_view start) { return below("0", start); }
+
+// A code as a description shows it: in quotes, so that blanks around it can be seen.
+std::string quoted(const std::string& code) { return "\"" + code + "\""; }
+
+// The description of an error that leaves a kind without its next number.
+std::string no_next(Kind kind, const std::string& why) {
+    return std::string("The next ") + kind_name(kind) + " number cannot be worked out: " + why;
+}
+
+// Why a count failed, in words the shop can act on. `code` is the number counted on from (none
+// when nothing is stored yet), `start` the start number it is compared with (none for a plain
+// step).
+std::string count_failure(const rt::Error& e, const std::optional<std::string>& code,
+                          const std::optional<std::string>& start) {
+    switch (e.number) {
+    case rt::ErrTypeMismatch:
+        // Only the code counted on from is read strictly; a start never raises this.
+        if (!code) break;
+        if (std::all_of(code->begin(), code->end(), is_blank)) return "the number to count on from is empty";
+        return quoted(*code) + " is not a number to count on from";
+    case rt::ErrOverflow: {
+        const std::string beyond = " goes beyond the range the program can count in";
+        // Either of the two may be the one out of range, so both are named.
+        if (code && start)
+            return "counting on from " + quoted(*code) + " with the start number " + quoted(*start) + beyond;
+        if (code) return "counting on from " + quoted(*code) + beyond;
+        if (start) return "the start number " + quoted(*start) + beyond;
+        break;
+    }
+    case rt::ErrNoCurrentRecord:
+        if (!start) break;
+        return "nothing is stored yet and the start number " + quoted(*start) +
+               " does not read as a number above zero";
+    }
+    return e.description;
+}
+
+// Runs one piece of counting for a kind. An error it raises goes on with the same number and
+// source, described by count_failure. Database reads stay outside, as their errors have words of
+// their own.
+template <class Work>
+auto counting(Kind kind, const std::optional<std::string>& code, const std::optional<std::string>& start,
+              Work work) {
+    try {
+        return work();
+    } catch (const rt::Error& e) {
+        throw rt::Error(e.number, no_next(kind, count_failure(e, code, start)), e.source);
+    }
+}
 
 }  // namespace
 
@@ -250,7 +300,8 @@
     const auto start = start_number(c, kind);
     // Document kinds have no fallback, so without a settings row they stop here. This also keeps
     // the null fallback out of the string built below.
-    if (!start && !k.fallback) rt::raise(rt::ErrNoCurrentRecord);
+    if (!start && !k.fallback)
+        throw rt::Error(rt::ErrNoCurrentRecord, no_next(kind, "no start numbers are set for the shop"));
     // without a `setting_numer` row the kind's default start counts, so the
     // codes already stored are never proposed again; a row that leaves the
     // kind's start empty (or NULL, as another tool may write it) starts it
@@ -260,8 +311,10 @@
     if (std::all_of(from.begin(), from.end(), is_blank)) from = k.fallback ? k.fallback : kFirstDocument;
     const auto newest = newest_code(c, kind);
     // Sales returns have neither flag set and so take propose, the last choice.
-    if (k.document_form) return propose_document(from, newest);
-    return k.master_code ? propose_code(from, newest) : propose(from, newest);
+    return counting(kind, newest, from, [&] {
+        if (k.document_form) return propose_document(from, newest);
+        return k.master_code ? propose_code(from, newest) : propose(from, newest);
+    });
 }
 
 // Indexed by the enum value like the table in info. These words are also stored in
@@ -313,8 +366,11 @@
     if (!start) return std::nullopt;
     // digits alike: a number of another form (lettered, as older data may
     // carry) keeps its own
-    const auto n = exact_digits(without_blanks(number)), s = exact_digits(without_blanks(*start));
-    if (!n || !s || !(*n < *s)) return std::nullopt;
+    const bool below_start = counting(kind, number, start, [&] {
+        const auto n = exact_digits(without_blanks(number)), s = exact_digits(without_blanks(*start));
+        return n && s && *n < *s;
+    });
+    if (!below_start) return std::nullopt;
     return start;
 }
 
@@ -330,7 +386,10 @@
     // Each kind steps with its own successor rule, so the number keeps the form its kind uses. The
     // loop ends at the first number that is neither held nor taken.
     while (is_held(number) || is_taken(c, kind, number))
-        number = k.document_form ? document_successor(number) : k.master_code ? advance(number) : successor(number);
+        number = counting(kind, number, std::nullopt, [&] {
+            if (k.document_form) return document_successor(number);
+            return k.master_code ? advance(number) : successor(number);
+        });
     return number;
 }
 
